A customer arriving in the hub gets sliding doors and a hop across the room, but one who has eaten or is sent away just vanishes from the chair. Customers should get up, hop to the doors, go out through them and be gone before the first arrival to an emptied room. The doors must behave when someone leaves while someone else comes in, and the next arrival should prefer a seat whose customer is not still on the way out. Sending the last other customer away while one is still eating must not start two streams of arrivals.

At present a departure is a single visibility change. `afterEat` hides `seated_[eatingSeat_]` together with the plate, and `ButtonYesCallback` hides `seated_[popupSeat_]` together with the balloon. An arrival, in contrast, gets doors that slide for one second and a `JumpTo` of three seconds. The room explains how people come in, but not where they go.

The simplest idea is to send `entering_` back to the door, but that sprite already has a job. It is the one picture for whoever arrives, and its visibility tells `restartChainIfEmpty` that an arrival is in progress. If it also played departures, someone leaving would look like someone coming, and a departure during an arrival would take the sprite away from the newcomer. I therefore give each leaver a temporary copy of the seated picture, which removes itself at the end.

Moving `seated_` itself is no better. That sprite has to be back in its place, at full size and opacity, when the next customer sits down. A copy made with `Sprite::createCopyOf` needs no such reset, and the seated picture can be hidden immediately, so the seat's own state is as simple as it is today.

The walk starts 100 units above the seated picture, because that is where the walk in ends: `charaJalanKeKursi` adds `Vec2(0, 100)` to the seat target. I name that offset so that both directions share it. With no vertical offset, the customer on seat 1, seated at (380, 233), stands up at (380, 333) and hops to (565, 430) while shrinking to scale 0.5. That is the place and size at which `generateChara` puts a newcomer. Three hops in 1.5 seconds keep the rhythm of six hops in three seconds.

The doors need more care. Today they use `MoveBy`, which the engine stacks when two of them run on one node. If a departure reused those sequences half a second after an arrival began, the right door would travel from x 647 to 827 instead of 737. I make both uses go through one helper that stops the running slide and uses `MoveTo` with absolute open and shut places, so a second request cannot push the doors too far.

The helper also scales the opening time to the distance still missing. With the doors shut, 90 units are missing and the opening takes one second, as now. With the right door at 692, 45 units are missing and it takes half a second, so an interrupted opening finishes when it would have finished anyway. With the doors already open, the opening step and its sound are left out, because a zero-length move is an edge case I prefer not to hand to a `Sequence`. I test this with `quantizeDuration`, which also covers a remainder that rounds to zero frames.

For an arrival at shut doors the timeline stays the same: a sound, one second of opening, two seconds of waiting, a second sound and one second of closing. The customer on the way out asks for the doors 0.5 seconds into the walk, so they are open when the walk ends at 1.5 seconds. The leaver then drops to z 0, behind the doors and the room, fades for 0.4 seconds and is removed after 1.9 seconds in total.

That total is chosen against the two-second delay in `restartChainIfEmpty`. When the last customer leaves, the next one appears outside at two seconds, at exactly the place where the leaver has just faded. A `static_assert` ties these durations together, because someone who later slows the walk would otherwise get two people standing in one spot without any warning.

When other seats are still occupied, an arrival can already be under way during a departure. The picture belongs to the seat, since `generateChara` loads `Chara%d.png` from `s + 1`. Drawing the seat that was just freed would therefore show the same person going out and coming in at once. I tag each leaver with its seat, and the draw avoids such a seat while another free one exists. If it is the only free seat it is still used, because returning early there would end the chain of arrivals with an empty chair.

For example, suppose seats 0 and 2 are free and the customer of seat 2 is still walking out. The present loop accepts either 0 or 2, because it only looks at the chair tags. The new loop rejects 2 and draws again until it gets 0. With nobody walking out, the condition reduces to the chair test, so the same sequence of random numbers gives the same seats as before.

The restart check has a related fault that departures would make more visible. `serve` marks the chair `kLeft` as soon as eating starts, although the customer sits there for another 1.5 seconds. Say the player confirms sending the only other customer away one second after the serving. `allChairsFree` is already true and `entering_` is hidden, so `generateChara` is scheduled for 3.0 seconds. Then `afterEat` at 1.5 seconds finds the same situation and schedules another for 3.5 seconds, and two chains run on one `entering_` sprite.

I fix this by making the check look at the seated pictures as well as the chairs. In the same example the confirmation at one second now finds a customer still seated and schedules nothing. `afterEat` then makes the only request, so the next arrival starts at 3.5 seconds, just after the eater is gone at 3.4. I leave the chair tag alone, because the comment beside it explains that it keeps a served customer from coming back when the player leaves in the middle of the meal.

Leaving the hub during a departure needs no extra handling. The chair is already `kLeft`, so the leaver has no claim on a seat, and the copy is a child of the layer and goes with it. The copy is added at z 2, below the popup level of 3, so an open popup still covers it. The helper does nothing when the seated picture is already hidden, so a repeated `afterEat` cannot produce a second leaver.

Tests should pin down both ways of leaving: the seated picture is hidden at once, a child named "leaving customer" exists during the walk, and it is gone before two seconds have passed. They should also check that the doors never go beyond 90 units when a departure overlaps an arrival and that they end at their shut places. A further case should send a customer away during the meal and expect exactly one welcome sound afterwards. With a second free seat available, the seat drawn during a departure should never be the leaver's own.

@@ -2,12 +2,16 @@
  * Runs a room with four seats where customers arrive one at a time, order and wait. A seat index
  * ties together the chair, seated picture, balloon, dish and plate arrays; the chair's tag tells
  * whether the seat is taken and the dish's tag holds the order. generateChara and
- * charaJalanKeKursi call each other through timed actions until no chair is free. Touching a
+ * charaJalanKeKursi call each other through timed actions until no chair is free. A customer who
+ * has eaten or is sent away leaves through the same doors as a copy of the seated picture, so the
+ * seat and the picture for arrivals are at once ready for somebody else. Touching a
  * balloon opens the activity popup, and popupState_ decides which popup buttons answer.
  * playClosing saves the seats in CustomVar and afterOpening restores them, so the room outlives
  * the scene object.
  */
 #include "scenes/hub/scene_request.h"
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/easing.h"
@@ -27,6 +31,76 @@
 // Both popups and their dimmers draw above every customer, including one raised to z 2 for its
 // hop while a popup is open; the confirmation is added last, so it lies above the activity popup.
 constexpr int kPopupLevel = 3;
+
+constexpr float kDoorwayScale = 0.5f;  // a customer's size at kEntering
+constexpr Vec2 kStanding{0, 100};      // from a seated picture to the same customer on foot
+// The doors when shut. Each slides kDoorTravel to its own side in kDoorSlide seconds, and they stay
+// open for kDoorHold seconds.
+constexpr Vec2 kDoorRightShut{647, 445};
+constexpr Vec2 kDoorLeftShut{483, 445};
+constexpr float kDoorTravel = 90;
+constexpr double kDoorSlide = 1;
+constexpr double kDoorHold = 2;
+// A leaving customer hops to the doors, then fades outside. Both together must end before the next
+// customer stands at the same place, kNextAfterEmpty seconds after the room became empty.
+constexpr double kLeaveWalk = 1.5;
+constexpr double kLeaveFade = 0.4;
+constexpr double kNextAfterEmpty = 2;
+static_assert(kLeaveWalk >= kDoorSlide, "the doors must be open when the leaving customer gets there");
+static_assert(kLeaveWalk + kLeaveFade < kNextAfterEmpty, "two customers would meet outside the doors");
+constexpr int kLeavingTag = 200;  // plus the seat: the tag of a customer on the way out
+
+/// The two halves of the sliding door, which always move together. Arrivals and departures share
+/// them, so they may be asked to open while they are still moving for somebody else.
+struct Doors {
+    Sprite* right;
+    Sprite* left;
+    int offset;
+
+    /// Opens the doors, holds them open and shuts them again, from wherever they are now.
+    void openForAWhile(SceneRequest& scene) const {
+        // Absolute places: relative moves would add up and push the doors too far.
+        right->stopAllActions();
+        left->stopAllActions();
+        const Vec2 slide(kDoorTravel, 0);
+        // Only the missing part of the way is timed, so doors that are already opening are open no
+        // later than they would have been.
+        const float missing = kDoorRightShut.x + kDoorTravel - right->position().x;
+        const double opening = kDoorSlide * missing / kDoorTravel;
+        std::vector<Ref<Action>> rightSteps, leftSteps;
+        if (quantizeDuration(opening) > 0) {
+            rightSteps.push_back(CallFunc::create([&scene] { scene.sPintu(); }));
+            rightSteps.push_back(MoveTo::create(opening, designPoint(kDoorRightShut + slide, offset)));
+            leftSteps.push_back(MoveTo::create(opening, designPoint(kDoorLeftShut - slide, offset)));
+        }
+        rightSteps.push_back(DelayTime::create(kDoorHold));
+        rightSteps.push_back(CallFunc::create([&scene] { scene.sPintu(); }));
+        rightSteps.push_back(MoveTo::create(kDoorSlide, designPoint(kDoorRightShut, offset)));
+        leftSteps.push_back(DelayTime::create(kDoorHold));
+        leftSteps.push_back(MoveTo::create(kDoorSlide, designPoint(kDoorLeftShut, offset)));
+        right->runAction(Sequence::create(std::move(rightSteps)));
+        left->runAction(Sequence::create(std::move(leftSteps)));
+    }
+};
+
+/// Hides the seated picture and sends a copy of it out through the doors; the copy removes itself.
+/// Does nothing when nobody is to be seen on the seat.
+void walkOut(SceneRequest& scene, Sprite* seated, int seat, const Doors& doors) {
+    if (!seated->isVisible()) return;
+    seated->setVisible(false);
+    Sprite* guest = scene.addChild(Sprite::createCopyOf(*seated), 2, kLeavingTag + seat);
+    guest->setName("leaving customer");
+    guest->setPosition(seated->position() + kStanding);
+    // At the doors the customer goes to z 0, behind the doors and the room, like one who arrives.
+    guest->runAction(Sequence::create(
+        {Spawn::create({JumpTo::create(kLeaveWalk, designPoint(kEntering, doors.offset), 10, 3),
+                        ScaleTo::create(kLeaveWalk, kDoorwayScale)}),
+         CallFunc::create([guest] { guest->setLocalZOrder(0); }), FadeOut::create(kLeaveFade),
+         RemoveSelf::create()}));
+    guest->runAction(
+        Sequence::create({DelayTime::create(kLeaveWalk - kDoorSlide),
+                          CallFunc::create([&scene, doors] { doors.openForAWhile(scene); })}));
+}
 
 }  // namespace
 
@@ -55,12 +129,12 @@
               {
                   {&outside_, "gfx/SceneRequest/BG1.png", {569, 449}, 0},
                   {&entering_, "gfx/SceneRequest/Chara1.png", kEntering, 0},
-                  {&doorRight_, "gfx/SceneRequest/Pintu1.png", {647, 445}, 1},
-                  {&doorLeft_, "gfx/SceneRequest/Pintu2.png", {483, 445}, 1},
+                  {&doorRight_, "gfx/SceneRequest/Pintu1.png", kDoorRightShut, 1},
+                  {&doorLeft_, "gfx/SceneRequest/Pintu2.png", kDoorLeftShut, 1},
                   {&room_, "gfx/SceneRequest/BG2.png", {568, 320}, 1},
               },
               offset_);
-    entering_->setScale(0.5f);
+    entering_->setScale(kDoorwayScale);
     entering_->setName("entering customer");
     for (int i = 0; i < 4; ++i) {
         chairs_[i] = addChild(Sprite::create("gfx/SceneRequest/Kursi.png"), 2, 0);
@@ -203,7 +277,8 @@
     CustomVar::clearSelection();
     eatingSeat_ = seat;
     // The chair counts as free from here on, so a player who leaves during the 1.5 s of eating
-    // does not bring this customer back.
+    // does not bring this customer back. The customer still sits there until afterEat, which is why
+    // restartChainIfEmpty looks at the seated pictures besides the chairs.
     chairs_[seat]->setTag(kLeft);
     balloons_[seat]->setVisible(false);
     plates_[seat]->setVisible(true);
@@ -224,7 +299,8 @@
     if (eatingSeat_ < 0) return;
     CustomVar::kursiPelanggan[eatingSeat_] = false;
     chairs_[eatingSeat_]->setTag(kLeft);
-    seated_[eatingSeat_]->setVisible(false);
+    // Hides the seated picture at once, so restartChainIfEmpty below no longer counts this customer.
+    walkOut(*this, seated_[eatingSeat_], eatingSeat_, {doorRight_, doorLeft_, offset_});
     plates_[eatingSeat_]->setVisible(false);
     restartChainIfEmpty();
 }
@@ -238,22 +314,37 @@
 void SceneRequest::restartChainIfEmpty() {
     // A visible entering_ means a customer is at the door or walking, and that one calls the next
     // by itself; starting another chain would run two at once.
-    if (allChairsFree() && !entering_->isVisible())
-        runAction(Sequence::create({DelayTime::create(2), CallFunc::create([this] { generateChara(); })}));
+    if (!allChairsFree() || entering_->isVisible()) return;
+    // A customer who is eating has a free chair already but is still in the room. afterEat asks
+    // again once that one has stood up; starting here as well would also run two chains.
+    for (auto* picture : seated_)
+        if (picture->isVisible()) return;
+    // Long enough for the last customer to be gone from the doors.
+    runAction(Sequence::create(
+        {DelayTime::create(kNextAfterEmpty), CallFunc::create([this] { generateChara(); })}));
 }
 
 void SceneRequest::generateChara() {
     entering_->setPosition(designPoint(kEntering, offset_));
-    entering_->setScale(0.5f);
+    entering_->setScale(kDoorwayScale);
+    const auto isFree = [this](int i) { return chairs_[i]->tag() != kTaken; };
+    const auto isWalkingOut = [this](int i) { return childByTag(kLeavingTag + i) != nullptr; };
     bool anyFree = false;
-    for (auto* c : chairs_) anyFree |= c->tag() != kTaken;
+    bool anyQuiet = false;  // a free seat whose last customer is out of sight
+    for (int i = 0; i < 4; ++i) {
+        if (!isFree(i)) continue;
+        anyFree = true;
+        anyQuiet |= !isWalkingOut(i);
+    }
     if (!anyFree) return;  // all four chairs taken: nobody comes
     int s;
-    // Redraws until the seat is free; the check above guarantees one, without which this loop
-    // would never end.
+    // The picture goes with the seat, so a seat whose customer is still walking out would show the
+    // same person twice. It is used only when no other seat is free, so that the chain goes on.
+    // Redraws until the seat fits; the checks above guarantee one, without which this loop would
+    // never end.
     do {
         s = GlobalVar::getRandom(0, 3);
-    } while (chairs_[s]->tag() == kTaken);
+    } while (!isFree(s) || (anyQuiet && isWalkingOut(s)));
     TarveloAudio::playEffect("sfx/general_welcome");
     entering_->initWithFile(numbered("gfx/SceneRequest/Chara%d.png", s + 1));
     entering_->setVisible(true);
@@ -263,11 +354,7 @@
     // z 0 puts the customer behind the doors and the room at z 1; setOrderChara lifts them to 2
     // when the doors are open after 1 s.
     entering_->setLocalZOrder(0);
-    doorRight_->runAction(Sequence::create(
-        {CallFunc::create([this] { sPintu(); }), MoveBy::create(1, {90, 0}), DelayTime::create(2),
-         CallFunc::create([this] { sPintu(); }), MoveBy::create(1, {-90, 0})}));
-    doorLeft_->runAction(
-        Sequence::create({MoveBy::create(1, {-90, 0}), DelayTime::create(2), MoveBy::create(1, {90, 0})}));
+    Doors{doorRight_, doorLeft_, offset_}.openForAWhile(*this);
     entering_->runAction(
         Sequence::create({DelayTime::create(1), CallFunc::create([this] { setOrderChara(); }),
                           CallFunc::create([this] { charaJalanKeKursi(); })}));
@@ -282,7 +369,7 @@
     const int s = enteringSeat_;
     entering_->setTag(kLeft);
     CustomVar::idxPelangganBerdiri = -1;
-    const Vec2 target = designPoint(kSeatTargets[s] + Vec2(0, 100), offset_);
+    const Vec2 target = designPoint(kSeatTargets[s] + kStanding, offset_);
     entering_->runAction(Sequence::create(
         {Spawn::create({JumpTo::create(3, target, 10, 6), ScaleTo::create(3, 1.0f)}), Hide::create()}));
     // Matches the 3 s walk, so the seated picture appears as the walking one hides.
@@ -413,7 +500,8 @@
     popupState_ = kNoPopup;  // both popups close: a second press does nothing
     hideNOtifPopUp();
     hideAktifPOpUp();
-    seated_[popupSeat_]->setVisible(false);
+    // The customer gets up at once; the walk to the doors runs while the popups slide away.
+    walkOut(*this, seated_[popupSeat_], popupSeat_, {doorRight_, doorLeft_, offset_});
     balloons_[popupSeat_]->setVisible(false);
     // Freed by tag, so playClosing saves no customer for this seat; popupSeat_ still holds the
     // index after the popup closes.
